Simplify `render_jpeg` so that its bookkeeping is easier to follow and harder to break. Today the function points Graphviz's message handler at the caller's text and then has to detach it by hand on both ways out after that. The layout and drawing steps are nested inside each other, with a status variable that starts as a failure and is overwritten deep inside. Anyone who adds another exit can easily leave the handler attached to a string that no longer exists. Statuses, fallback messages, JPEG output and the order in which Graphviz resources are released must stay as they are.

`render_jpeg` does two jobs that are tangled together. It lends the caller's message string to the Graphviz error handler through the globals `g_message` and `g_complete`, and it takes a graph through reading, layout, drawing and cleanup. The first job is spread over three spots: both globals are set before `agmemread`, and `g_message` is set back to `nullptr` once in the branch where no graph was read and once more after `agclose`.

The repeated reset matters because `message` may point at the local string `discard` when the caller passes no message. If a later change adds a return and forgets the reset, `g_message` keeps the address of a destroyed string, and the next message from Graphviz is written through it. The same happens today if a standard library call throws in between, for example `jpeg->assign` on running out of memory. The state should be tied to a scope instead of to each return statement.

I put the pairing into a small class, `MessageCapture`, whose constructor sets both globals and whose destructor clears `g_message`. `g_complete` needs no reset at the end, because each new capture sets it to false, just as the present code does at the start of a call. Copying is deleted, since a copy would clear the pointer while the first object still expects it to be set.

The second job becomes a helper, `draw`, that takes the context, an open graph and the output string. A non-zero result from `gvLayout` returns `Failed` at once, which matches the present code: there the whole block, including `gvFreeLayout`, is skipped when layout fails. After a successful layout, a single `drawn` flag holds the condition that now sits in the inner `if`: `gvRenderData` returned 0, `data` is not null and `length` is above 0. The freeing then runs in a straight line, render data first and layout second, whether or not the drawing succeeded.

I considered wrapping the graph, the layout and the render data in owning pointers as well. That would also release them when an exception is thrown, but it needs three deleters for one short function. It would also move the release of the graph past the fallback message, while the capture is still active, so a late Graphviz message could be appended to the fallback text. Calling `agclose` explicitly before the fallback check keeps the present order. The consequence is that `draw` still does not free Graphviz's memory if `jpeg->assign` throws, exactly as now.

The capture now lasts until the function returns, slightly longer than before. That is harmless, because after `agclose` only the check for an empty message and the return remain, and neither calls Graphviz. In the branch without a graph, the fallback is likewise assigned after the last Graphviz call. The capture is created after the check for a missing context, so the "Graphviz could not start" path still never attaches the handler.

Take `digraph{a->b}`, which the layout worker also passes. If layout and drawing succeed, the present code overwrites `status` with `Ok` and fills `jpeg` with `length` bytes; the new code has `drawn` true, fills `jpeg` in the same way and returns `Ok`. Now take a text for which `agmemread` returns null without a message. Both versions return `NotDot` with "no graph in the text". If `gvRenderData` returns 0 but `length` is 0, both free any `data`, free the layout, close the graph and return `Failed`, with "the graph could not be drawn" when Graphviz said nothing.

A test should pin down that sequence of calls: a valid graph gives `Ok` and a non-empty JPEG, a text with a syntax error gives `NotDot` and a non-empty message, and a valid graph afterwards gives `Ok` again. Passing a null `message` for the broken text and then rendering with a real string is also worthwhile, since it covers the case where the handler was lent the local `discard`. No signature changes, so callers need no adjustment.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+// Sends Graphviz's messages to *message for as long as it lives.
+class MessageCapture {
+public:
+    explicit MessageCapture(std::string* message) {
+        g_message = message;
+        g_complete = false;
+    }
+    ~MessageCapture() { g_message = nullptr; }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
 GVC_t* context() {
     static GVC_t* gvc = [] {
         agseterrf(keep_message);
@@ -34,6 +46,18 @@
         return gvContext();
     }();
     return gvc;
+}
+
+// Lays out g and draws it into *jpeg: Ok or Failed. The caller still closes g.
+RenderStatus draw(GVC_t* gvc, Agraph_t* g, std::string* jpeg) {
+    if (gvLayout(gvc, g, "dot") != 0) return RenderStatus::Failed;
+    char* data = nullptr;
+    unsigned int length = 0;
+    const bool drawn = gvRenderData(gvc, g, "jpg", &data, &length) == 0 && data && length > 0;
+    if (drawn) jpeg->assign(data, length);
+    if (data) gvFreeRenderData(data);
+    gvFreeLayout(gvc, g);
+    return drawn ? RenderStatus::Ok : RenderStatus::Failed;
 }
 
 } // namespace
@@ -48,28 +72,15 @@
         *message = "Graphviz could not start";
         return RenderStatus::Failed;
     }
-    g_message = message;
-    g_complete = false;
+    const MessageCapture capture(message);
     const std::string text(dot); // agmemread wants a terminated text
     Agraph_t* g = agmemread(text.c_str());
     if (!g) {
-        g_message = nullptr;
         if (message->empty()) *message = "no graph in the text";
         return RenderStatus::NotDot;
     }
-    RenderStatus status = RenderStatus::Failed;
-    if (gvLayout(gvc, g, "dot") == 0) {
-        char* data = nullptr;
-        unsigned int length = 0;
-        if (gvRenderData(gvc, g, "jpg", &data, &length) == 0 && data && length > 0) {
-            jpeg->assign(data, length);
-            status = RenderStatus::Ok;
-        }
-        if (data) gvFreeRenderData(data);
-        gvFreeLayout(gvc, g);
-    }
+    const RenderStatus status = draw(gvc, g, jpeg);
     agclose(g);
-    g_message = nullptr;
     if (status != RenderStatus::Ok && message->empty()) *message = "the graph could not be drawn";
     return status;
 }
